The buttons on the gallery's threshold edit frame pages have captions but do nothing when clicked, and neither does Refresh on the device status page. The gallery therefore shows only how these windows open, not how they follow a change of data.

Let Read, Reset, Apply, Apply and send, and Add mask point work on the sample data, and let Refresh bring new words. Also add a page with the frame beside the threshold tables and the echo parameters, where "Edit item" puts an item into the frame or takes it out again. The existing pages must open as they do today.

The frame page fills a table of eight buttons and uses it for one thing, which is setText. No click handler is connected there. I also know that TThresholdSettingsItemEditFrame gives its buttons neither caption nor handler and leaves both to the hosting window. In the gallery the hosting window is this page, so a click on Read or Reset ends in nothing.

The status window has the same gap one step further on. Its Refresh button calls DoRefresh(), which fires OnRefreshEvent while refresh is enabled. GalleryStatusWindow() never sets that event, so the words stay at 0x0001 and 0x0030 however often the button is pressed.

The first question is what the frame's buttons should mean without a device. Read and Reset would be the same button if both simply restored the sample data. I want them to differ as they would in a real window, so each page gets a small object that plays the device. It keeps two states per threshold item: the state the page opened with and the state the device holds. Reset writes the first, Read writes the second, and Apply and send replaces the second with the current values.

For the content of a state I can use TThresholdItemEditValues, which is what the edit frame and the edit form write into an item. WriteThresholdItemEdits() puts such a record back within one update of the item, including the caption. It leaves Modified on, so the two marks have to be set after it. I considered copying whole items with AssignTo(), but that copies every flag, including Selected, and the selection belongs to the frame and not to the stored values.

The simulated device calls GalleryThresholdSets() to make the sample sets and then records the three main items and the two mask items. I leave that function alone, because the other pages use it too and should open exactly as before. The device copy of an item starts from its opening state with Modified off, since a modified value is one the device does not have yet.

Take an item that opens unmodified with an ADCValue of 1500 and is edited to 1550 in the frame. Today Reset and Read both leave 1550 in place. With the new handlers either of them brings 1500 back. If Apply and send is pressed first, Modified goes off, DownloadedOk goes on and the device copy becomes 1550. Read then gives 1550, while Reset still gives 1500.

An added mask point needs some care, because the device has never seen it. Its device state is therefore an empty optional, and Read passes over it until Apply and send has stored one. Reset does write it, back to the values it was added with. I do not remove added points on Reset, because I would first have to check how the collection deletes an item, and keeping them harms nothing on a sample page. The first added point gets the id 3, an ADCValue of 1200 and a DistCoarse of 370, and it goes straight into the frame.

The frame may be holding the very item that is being written. It probably follows the item through its link, but I prefer not to rest the result on that. The handlers for Read, Reset and Apply and send take the item out of the frame, let the device do its step and then put the same item back. The frame then fills its fields from a finished item, and half-written values cannot come back through its change handler. When no item is selected, the same code passes a null pointer both times, and the frame stays in that state.

Apply belongs to the offset edits, and the frame already has ApplyToParamItemsTo() for them. I pass false, so only parameters whose value changed are written and marked for download. On the plain frame pages that result cannot be seen, because nothing there shows the parameters. This is the main reason for a page that puts the frame beside the tables.

That page needs the mask table with its width columns and the parameter table with its wide name column. Both are set up inside other page functions at present, so I move each setup into a helper that the old page and the new one share. The parameter table takes its storage from the frame itself, so both surely work on the same object. The old pages call the helpers with the same columns and the same width of 215.

On the new page "Edit item" should not open the separate form, since the frame is already there to edit in. The handler hands the item to the frame, and using it again on the same item clears the frame. Without that second step there would be no way back to the offset edits and their Apply button, which the frame offers only while no item is set. The handler sets Ok to false because the frame writes into the item directly. The table probably reads Ok as the sign of a finished edit, and at that moment there is none.

Lifetimes need little. The simulated device is a child of the page and holds its items through QPointer, so an item that a table might remove is skipped at the next click. The frame is the context of the connections. The order inside the page stays as it was, with the sample sets made before the frame and the echo storage after it.

For the status window I set OnRefreshEvent to step through three pairs of words: first 0x0000 and 0x0000, then 0x0100 and 0x0004, then the opening 0x0001 and 0x0030 again. The first click therefore changes the label to an error word of 0000 and a status word of 0000, where today it keeps 0001 and 0030. The form holds the handler itself, so capturing the raw form pointer is safe, as with the table handlers.

A test should click the buttons and look at the items. It should pin that Read after an unsent edit restores the old value, that Read after Apply and send keeps the new one, and that Reset restores the opening value and marks in both cases. It should also check that an added, unsent point survives Read with its edits, that "Edit item" twice leaves the frame empty, and that three refreshes return the status window to its first words.

@@ -2,7 +2,8 @@
  * Builds gallery pages for threshold tables, echo parameters, the threshold item editor, a
  * measurement window and a device status window, with fixed sample data in place of a device.
  * GalleryThresholdSets() and GalleryInfoStorage() make the data objects and parent them to the
- * page or form that shows them, so both are deleted together. Two small subclasses fill in what
+ * page or form that shows them, so both are deleted together. TGalleryThresholdDevice answers the
+ * buttons of the threshold edit frame in place of a device. Two small subclasses fill in what
  * the generic measurement and status windows leave to a device family. The code is compiled only
  * when GALLERY_HAS_ECHO_UI is defined.
  */
@@ -24,9 +25,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,125 @@
     mask->SetValid(true);
 }
 
+// What the edit frame and the edit form can change of a threshold item, with its two marks.
+struct TGalleryThresholdState
+{
+    TThresholdItemEditValues Values;
+    QString Caption;
+    bool Modified = false;
+    bool DownloadedOk = false;
+};
+
+// A threshold item with the state it started in and the state the device holds, if it has one.
+struct TGalleryKeptItem
+{
+    QPointer<TThresholdSettingsItem> Item;
+    TGalleryThresholdState Opening;
+    std::optional<TGalleryThresholdState> Device;
+};
+
+// Plays the device behind the edit frame of one page, on sample sets of its own. The sets belong to
+// parent, as this object does.
+class TGalleryThresholdDevice : public QObject
+{
+public:
+    explicit TGalleryThresholdDevice(QObject *parent) : QObject(parent)
+    {
+        GalleryThresholdSets(parent, Main, Mask);
+        // The sample sets have three main points and two mask items.
+        for (int i = 0; i < 3; ++i)
+            Keep(Main->ThresholdSettingsItems()->GetItem(i), true);
+        for (int i = 0; i < 2; ++i)
+            Keep(Mask->ThresholdSettingsItems()->GetItem(i), true);
+    }
+
+    // The values the device holds. A mask point that was never sent stays as it is.
+    void Read()
+    {
+        for (const TGalleryKeptItem &kept : FItems) {
+            if (kept.Item && kept.Device)
+                Write(kept.Item, *kept.Device);
+        }
+    }
+    // The values and marks each item started with.
+    void Reset()
+    {
+        for (const TGalleryKeptItem &kept : FItems) {
+            if (kept.Item)
+                Write(kept.Item, kept.Opening);
+        }
+    }
+    // The device takes over the present values of both sets.
+    void Send()
+    {
+        for (TGalleryKeptItem &kept : FItems) {
+            if (!kept.Item)
+                continue;
+            kept.Item->SetModified(false);
+            kept.Item->SetDownloadedOk(true);
+            kept.Device = Take(kept.Item);
+        }
+    }
+    // A further mask item behind the last one, not yet known to the device.
+    TThresholdSettingsItem *AddMaskPoint()
+    {
+        const int id = ++FLastMaskId;
+        const uint16_t coarse = uint16_t(310 + 60 * (id - 2));
+        TThresholdSettingsItem *item =
+            Mask->ThresholdSettingsItems()->AddNewItem(id, true, QStringLiteral("Mask %1").arg(id), 2);
+        item->SetADCValue(1200);
+        item->SetDistCoarse(coarse);
+        item->SetWidthCoarse(20);
+        item->SetDistValue(coarse * 0.03);
+        item->SetDistWidthValue(0.6);
+        item->SetModified(true);
+        Keep(item, false);
+        return item;
+    }
+
+    TThresholdSettings *Main = nullptr;
+    TThresholdSettings *Mask = nullptr;
+
+private:
+    static TGalleryThresholdState Take(const TThresholdSettingsItem *item)
+    {
+        TGalleryThresholdState state;
+        state.Values.Enabled = item->Enabled();
+        state.Values.Locked = item->Locked();
+        state.Values.DistCoarse = item->DistCoarse();
+        state.Values.ADCValue = item->ADCValue();
+        state.Values.WidthCoarse = item->WidthCoarse();
+        state.Values.DistValue = item->DistValue();
+        state.Values.AmplValue = item->AmplValue();
+        state.Values.DistWidthValue = item->DistWidthValue();
+        state.Caption = item->CaptionName();
+        state.Modified = item->Modified();
+        state.DownloadedOk = item->DownloadedOk();
+        return state;
+    }
+    // The marks come last, because WriteThresholdItemEdits() leaves the item modified.
+    static void Write(TThresholdSettingsItem *item, const TGalleryThresholdState &state)
+    {
+        WriteThresholdItemEdits(item, state.Values, &state.Caption);
+        item->SetModified(state.Modified);
+        item->SetDownloadedOk(state.DownloadedOk);
+    }
+    void Keep(TThresholdSettingsItem *item, bool inDevice)
+    {
+        TGalleryKeptItem kept;
+        kept.Item = item;
+        kept.Opening = Take(item);
+        if (inDevice) {
+            kept.Device = kept.Opening;
+            kept.Device->Modified = false;
+        }
+        FItems.push_back(kept);
+    }
+
+    std::vector<TGalleryKeptItem> FItems;
+    int FLastMaskId = 2;
+};
+
 // A view in edit mode whose "Edit item" opens the item edit form.
 TThresholdSettingsListView *GalleryThresholdView(QWidget *parent, TThresholdSettings *holder)
 {
@@ -86,6 +210,16 @@
     return view;
 }
 
+// A main view keeps its default columns; a mask view also needs the width columns, since its items
+// have a width.
+TThresholdSettingsListView *GalleryMaskView(QWidget *parent, TThresholdSettings *mask)
+{
+    TThresholdSettingsListView *view = GalleryThresholdView(parent, mask);
+    view->SetShowColumnsSettings({SColSet_ADCValue, SColSet_DistCoarseValue, SColSet_WidthCoarse,
+                                  SColSet_Distance, SColSet_DistanceWidth});
+    return view;
+}
+
 QWidget *GalleryThresholdViews()
 {
     auto *page = new QWidget;
@@ -96,12 +230,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Main threshold"), page));
     layout->addWidget(GalleryThresholdView(page, main));
     layout->addWidget(new QLabel(QStringLiteral("Threshold mask"), page));
-    TThresholdSettingsListView *maskView = GalleryThresholdView(page, mask);
-    // The main view above keeps its default columns; the mask view also needs the width columns,
-    // since its items have a width.
-    maskView->SetShowColumnsSettings({SColSet_ADCValue, SColSet_DistCoarseValue, SColSet_WidthCoarse,
-                                      SColSet_Distance, SColSet_DistanceWidth});
-    layout->addWidget(maskView);
+    layout->addWidget(GalleryMaskView(page, mask));
     page->resize(760, 420);
     return page;
 }
@@ -129,47 +258,107 @@
     return storage;
 }
 
-QWidget *GalleryInfoParamView()
-{
-    auto *page = new QWidget;
-    TEchoInfoStorageHolder *storage = GalleryInfoStorage(page);
-    auto *view = new TEchoInfoParamListView(page);
+TEchoInfoParamListView *GalleryInfoView(QWidget *parent, TEchoInfoStorageHolder *storage)
+{
+    auto *view = new TEchoInfoParamListView(parent);
     view->SetEchoInfoParamHolder(storage->EchoMapParamInfos());
     // The name column as the offline viewer sets it, wide enough for the longest names.
     view->AddOrUpdateColumn(eiplv::Name, QStringLiteral("Name"), true, false, -1, false, eiplv::ColumnMinWidth, 215);
-    (new QVBoxLayout(page))->addWidget(view);
+    return view;
+}
+
+QWidget *GalleryInfoParamView()
+{
+    auto *page = new QWidget;
+    TEchoInfoStorageHolder *storage = GalleryInfoStorage(page);
+    (new QVBoxLayout(page))->addWidget(GalleryInfoView(page, storage));
     page->resize(420, 420);
     return page;
 }
 
-// The frame as a device echo window hosts it, with captions on its buttons.
-QWidget *GalleryThresholdFrame(bool selected)
-{
-    auto *page = new QWidget;
-    TThresholdSettings *main = nullptr;
-    TThresholdSettings *mask = nullptr;
-    GalleryThresholdSets(page, main, mask);
+// The frame as a device echo window hosts it, with captions on its buttons and device answering
+// them. It gets an echo storage of its own, which belongs to page.
+TThresholdSettingsItemEditFrame *GalleryEditFrame(QWidget *page, TGalleryThresholdDevice *device)
+{
     auto *frame = new TThresholdSettingsItemEditFrame(page);
+    // The frame lets go of its item while the device writes, and fills its fields from the finished
+    // item when it gets it back.
+    const auto deviceStep = [frame, device](void (TGalleryThresholdDevice::*step)()) {
+        return [frame, device, step] {
+            TThresholdSettingsItem *item = frame->ThresholdSettingsItem();
+            frame->SetThresholdSettingsItem(nullptr);
+            (device->*step)();
+            frame->SetThresholdSettingsItem(item);
+        };
+    };
+    const std::function<void()> read = deviceStep(&TGalleryThresholdDevice::Read);
+    const std::function<void()> reset = deviceStep(&TGalleryThresholdDevice::Reset);
+    const std::function<void()> send = deviceStep(&TGalleryThresholdDevice::Send);
+    const std::function<void()> add = [frame, device] { frame->SetThresholdSettingsItem(device->AddMaskPoint()); };
+    // Only the offsets whose value changed are written and marked for download.
+    const std::function<void()> apply = [frame] { frame->ApplyToParamItemsTo(false); };
     // The frame must exist before this table, which copies its button pointers. Two sets of read,
-    // reset and add buttons get the same captions.
-    const struct { QPushButton *Button; const char *Text; } buttons[] = {
-        {frame->ReadThSettingFromDevGomb2, "Read"}, {frame->AddNewThMPointGomb2, "Add mask point"},
-        {frame->ResetThresholdGomb2, "Reset"}, {frame->MainTHOffsetValueApplyGomb, "Apply"},
-        {frame->ApplyAndSendToGomb, "Apply and send"}, {frame->ReadThSettingFromDevGomb, "Read"},
-        {frame->ResetThresholdGomb, "Reset"}, {frame->AddNewThMPointGomb, "Add mask point"}};
-    for (const auto &b : buttons)
+    // reset and add buttons get the same captions and handlers.
+    const struct { QPushButton *Button; const char *Text; std::function<void()> OnClick; } buttons[] = {
+        {frame->ReadThSettingFromDevGomb2, "Read", read},
+        {frame->AddNewThMPointGomb2, "Add mask point", add},
+        {frame->ResetThresholdGomb2, "Reset", reset},
+        {frame->MainTHOffsetValueApplyGomb, "Apply", apply},
+        {frame->ApplyAndSendToGomb, "Apply and send", send},
+        {frame->ReadThSettingFromDevGomb, "Read", read},
+        {frame->ResetThresholdGomb, "Reset", reset},
+        {frame->AddNewThMPointGomb, "Add mask point", add}};
+    for (const auto &b : buttons) {
         b.Button->setText(QString::fromLatin1(b.Text));
+        QObject::connect(b.Button, &QPushButton::clicked, frame, b.OnClick);
+    }
     frame->SetEchoInfoStorageHolder(GalleryInfoStorage(page));
     frame->IntfMainTHOffsetValueSPE->show();
     frame->SetMainThresholdOffsetEditEnabled(true);
+    return frame;
+}
+
+QWidget *GalleryThresholdFrame(bool selected)
+{
+    auto *page = new QWidget;
+    auto *device = new TGalleryThresholdDevice(page);
+    TThresholdSettingsItemEditFrame *frame = GalleryEditFrame(page, device);
     // Without a selection the frame is left with no threshold item, which is the state of the
     // second page. With one, it edits Mask 1 with its fields open.
     if (selected) {
         frame->SetEditAllFieldsEnabled(true);
-        frame->SetThresholdSettingsItem(mask->ThresholdSettingsItems()->GetItem(0));
+        frame->SetThresholdSettingsItem(device->Mask->ThresholdSettingsItems()->GetItem(0));
     }
     (new QVBoxLayout(page))->addWidget(frame);
     page->resize(520, 380);
+    return page;
+}
+
+// The frame beside the tables of the data it works on. It opens without an item, so the offset
+// edits and their Apply button come first.
+QWidget *GalleryThresholdFrameWithTables()
+{
+    auto *page = new QWidget;
+    auto *device = new TGalleryThresholdDevice(page);
+    TThresholdSettingsItemEditFrame *frame = GalleryEditFrame(page, device);
+    frame->SetEditAllFieldsEnabled(true);
+    auto *tables = new QSplitter(Qt::Vertical, page);
+    for (TThresholdSettingsListView *view :
+         {GalleryThresholdView(page, device->Main), GalleryMaskView(page, device->Mask)}) {
+        // "Edit item" hands the item to the frame instead of opening the form; on the item that is
+        // already there it clears the frame. Ok is false, as the frame writes into the item itself.
+        view->OnUserEditItem = [frame](QObject *, TThresholdSettingsItem *Item, bool &Ok,
+                                       const TShowColumnsSettings &) {
+            frame->SetThresholdSettingsItem(Item == frame->ThresholdSettingsItem() ? nullptr : Item);
+            Ok = false;
+        };
+        tables->addWidget(view);
+    }
+    tables->addWidget(GalleryInfoView(page, frame->EchoInfoStorageHolder()));
+    auto *layout = new QHBoxLayout(page);
+    layout->addWidget(tables, 1);
+    layout->addWidget(frame);
+    page->resize(1180, 620);
     return page;
 }
 
@@ -276,6 +465,13 @@
     auto *form = new TGalleryStatusForm(nullptr, 2, 5);
     form->AfterConstruction();
     form->SetDeviceStatusAndErrors(THART_ERRSTAT{0x0001, 0x0030});
+    // Each refresh brings the next pair of words; the third one is the opening pair again.
+    form->OnRefreshEvent = [form, next = 0](QObject *, int32_t, int32_t) mutable {
+        const THART_ERRSTAT words[] = {THART_ERRSTAT{0x0000, 0x0000}, THART_ERRSTAT{0x0100, 0x0004},
+                                       THART_ERRSTAT{0x0001, 0x0030}};
+        form->SetDeviceStatusAndErrors(words[next]);
+        next = (next + 1) % 3;
+    };
     return form;
 }
 
@@ -284,6 +480,7 @@
     {QStringLiteral("echo-info-param-list-view"), [] { return GalleryInfoParamView(); }},
     {QStringLiteral("threshold-item-edit-frame"), [] { return GalleryThresholdFrame(true); }},
     {QStringLiteral("threshold-item-edit-frame-not-selected"), [] { return GalleryThresholdFrame(false); }},
+    {QStringLiteral("threshold-item-edit-frame-with-tables"), [] { return GalleryThresholdFrameWithTables(); }},
     {QStringLiteral("threshold-item-edit-form"), [] { return GalleryThresholdForm(); }},
     {QStringLiteral("generic-meas-window"), [] { return GalleryMeasWindow(false); }},
     {QStringLiteral("generic-meas-window-error"), [] { return GalleryMeasWindow(true); }},
